A FileGroup is write-only from Python. A script can add data, paths, frames and detections, but it cannot read back what the group holds, so it cannot check a snap before sending it or relate a refused file to what it added. Please add FileGroup.getFiles(), returning the files in the order they were added as read-only EventFile objects with tag, fileName, mimeType, data as bytes, size and pairId, and a readable repr. The FileGroup methods, callback statuses and callback result fields also need docstrings, and sendSnap's documentation should stop mentioning FileData objects, which scripts never meet.

The FileGroup binding offers a constructor, the addFile overloads and the two addImageDetectionsPair overloads, and the chain ends there. Each of those methods puts something in and none reads anything out. Once a script has filled a group, its only possible use is to pass it to sendSnap, so any check of the contents has to rely on the script's own bookkeeping.

That bookkeeping is weaker than it looks, because the group converts what it receives. The core stores a frame as JPEG, an encoded frame as its bitstream and detections as JSON, at the moment each is added. The script never sees the resulting size or MIME type. None of this is documented in Python either, since the FileGroup definitions carry no docstrings.

The gap matters most when a snap fails. The callback result has a GROUP_CONTAINS_REJECTED_FILES status and a snapPayload, and the service's answer may list refused parts under names such as file0 and file1. Those names are only useful next to an ordered list of the group's files, and Python has no such list.

The core already provides what is needed. FileGroup::getFiles returns a copy of the list as shared pointers to const EventFile, in order, and EventFile is a plain record. The work therefore stays in the bindings: register EventFile, convert the list, and define getFiles on the group. I register EventFile before FileGroup because signatures are generated when each def runs, and an unknown type would appear under its C++ name.

For the holder I choose std::shared_ptr<EventFile>, so that a Python object shares the file with the group. Binding EventFile with the default holder and returning copies would duplicate every file on each call, and one file may be as large as 64 MiB. With sharing, getFiles costs one small list, and a file obtained from it stays valid after the group is gone.

The core's pointers are to const, while the class's holder is not, so sharedFiles uses std::const_pointer_cast. That is acceptable only because every property of EventFile is read-only and no constructor is bound, so Python has no way to write through the pointer. I put that condition in a comment beside the cast, since a writable field added later would silently break it.

The text fields and pairId fit the existing ReadOnlyField rows, but data does not. Its type is std::vector<std::uint8_t>, and the vector conversion from pybind11/stl.h would produce a list with one int per byte. The fileData helper builds a single bytes object instead. An empty file needs no special case: a length of zero gives empty bytes.

Returning bytes means a copy on each read. A memoryview would avoid the copy, but it would need its own arrangement to keep the file alive, including for slices taken from it. I prefer the simple value, and I add a size property so that a script which only wants the length does not pay for the copy. The repr likewise prints the size rather than the contents.

Take a group that receives addFile("notes", "hello", "text/plain"). Today, asking that group for getFiles raises AttributeError. With the new definition the list has one entry, whose tag is "notes", mimeType is "text/plain", data is b"hello", size is 5 and pairId is 0, because the file was not added as part of a pair.

A second input shows why reading back helps. addFile("a", "b.txt", "text/plain") has three arguments, so the second string is the content itself and not a path. Today nothing in Python reveals this before the upload. Afterwards the entry shows data equal to b"b.txt" and size 5, which makes the slip obvious, and the docstrings of the two overloads state the difference.

I considered giving FileGroup a __len__ as well, and decided against it. In Python an object with a length of zero is false, so a script that writes "if group:" to test whether it has a group would start to treat an empty one as missing. len(group.getFiles()) answers the same question without altering how existing objects behave.

The documentation belongs to the same need. Each add method gets a docstring saying what the group stores, and the statuses and result fields get short descriptions, with snapPayload explaining how part names relate to getFiles. sendSnap's text promises FileData objects, a name that matches no type here, so it now says EventFile. The docstrings name the 64 MiB limit, and a static_assert stops the build if the core's constant moves away from it.

Existing calls keep their behaviour: the overloads keep their order, argument names and None handling, and gain a docstring as their last argument. One edge remains on the reading side. pybind11 also accepts bytes for std::string parameters, so a tag given as bytes that are not UTF-8 can be stored, and reading that tag or the repr then raises UnicodeDecodeError. That seems preferable to altering the text silently.

Tests should pin down the order of getFiles over several kinds of addition, the exact bytes and size of a data file, and an empty data file. They should also check that both files of a pair share a non-zero pairId, that assigning to a property raises AttributeError, that EventFile() raises TypeError, and that a returned list does not grow when the group does. A file kept after its group is deleted should still give its data.

@@ -1,5 +1,5 @@
-// EventsManager: events and snaps sent to the events service, with file groups
-// and snap callbacks.
+// EventsManager: events and snaps sent to the events service, with file groups,
+// a read-only view of the files they hold, and snap callbacks.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,6 +89,7 @@
 
 namespace eventsmanager_unit {
 
+using vnt::utility::EventFile;
 using vnt::utility::EventsManager;
 using vnt::utility::FileGroup;
 using vnt::utility::SendSnapCallbackResult;
@@ -97,6 +98,30 @@
 using Tags = std::vector<std::string>;
 using Extras = std::map<std::string, std::string>;
 using Callback = std::optional<py::function>;
+
+/// The contents of a file as one Python `bytes`, copied out of the memory it shares with its group.
+py::bytes fileData(const EventFile& file) {
+    // pybind11's conversion of a vector would give a list with one int per byte instead.
+    return py::bytes(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+}
+
+/// The repr of a file: all its fields, with the size standing for the contents.
+py::str describeFile(const EventFile& file) {
+    return py::str("EventFile(tag={!r}, fileName={!r}, mimeType={!r}, size={}, pairId={})")
+        .format(file.tag, file.fileName, file.mimeType, file.data.size(), file.pairId);
+}
+
+/// The files of a group in the order they were added, shared with the group rather than copied.
+std::vector<std::shared_ptr<EventFile>> sharedFiles(const FileGroup& group) {
+    const auto files = group.getFiles();
+    std::vector<std::shared_ptr<EventFile>> shared;
+    shared.reserve(files.size());
+    // The group keeps its files const, and the holder of the Python class is not. Dropping the
+    // const is safe only as long as every property of EventFile is read-only: Python then has no
+    // way to write through the pointer.
+    for(const auto& file : files) shared.push_back(std::const_pointer_cast<EventFile>(file));
+    return shared;
+}
 
 /// A snap callback kept by the upload thread: takes the lock for the call and for every copy and release.
 SnapCallback snapCallback(const Callback& callback) {
@@ -109,6 +134,39 @@
     };
 }
 
+static_assert(vnt::utility::MAX_EVENT_FILE_SIZE == 64ull * 1024 * 1024, "the docstrings of FileGroup name this limit");
+constexpr const char* EVENT_FILE_DOC = R"doc(One file of a FileGroup, as it is stored for sending. Files are made by adding
+something to a FileGroup, are read with FileGroup.getFiles and cannot be changed.)doc";
+constexpr const char* FILE_GROUP_DOC = R"doc(An ordered collection of files to be sent with one snap. What is added is converted
+and stored at that moment: frames as JPEG, encoded frames as their bitstream, detections
+as JSON. A file may hold at most 64 MiB.)doc";
+const char* const ADD_DATA_DOC = parameterDoc("Add a file made from the given contents",
+                                              {{"fileTag", "Tag of the file"},
+                                               {"data", "Contents of the file (not a path)"},
+                                               {"mimeType", "MIME type of the contents"}});
+const char* const ADD_PATH_DOC = parameterDoc("Add a regular file from disk, which is read now",
+                                              {{"fileTag", "Tag of the file"}, {"filePath", "Path of the file"}},
+                                              "Raises:\n"
+                                              "    ValueError when the path is not a regular file or the file is larger than 64 MiB;\n"
+                                              "    RuntimeError when it cannot be read");
+const char* const ADD_FRAME_DOC =
+    parameterDoc("Add a frame, stored as a JPEG image", {{"fileTag", "Tag of the file, or None"}, {"imgFrame", "Frame to add"}});
+const char* const ADD_ENCODED_FRAME_DOC = parameterDoc("Add an encoded frame, stored as its bitstream",
+                                                       {{"fileTag", "Tag of the file, or None"}, {"encodedFrame", "Encoded frame to add"}});
+const char* const ADD_DETECTIONS_DOC =
+    parameterDoc("Add detections, stored as JSON", {{"fileTag", "Tag of the file, or None"}, {"imgDetections", "Detections to add"}});
+const char* const ADD_FRAME_PAIR_DOC = parameterDoc("Add a frame and its detections as two files with one pairId",
+                                                    {{"fileTag", "Tag of the files, or None"},
+                                                     {"imgFrame", "Frame to add"},
+                                                     {"imgDetections", "Detections of the frame"}});
+const char* const ADD_ENCODED_FRAME_PAIR_DOC = parameterDoc("Add an encoded frame and its detections as two files with one pairId",
+                                                            {{"fileTag", "Tag of the files, or None"},
+                                                             {"encodedFrame", "Encoded frame to add"},
+                                                             {"imgDetections", "Detections of the frame"}});
+constexpr const char* GET_FILES_DOC = R"doc(Get the files added so far. Files added later do not appear in a list already returned.
+
+Returns:
+    List of EventFile objects, in the order they were added)doc";
 const char* const SET_LOG_RESPONSE_DOC = parameterDoc("Set whether to log the responses from the server", {{"logResponse", "bool"}});
 const char* const SET_VERIFY_SSL_DOC = parameterDoc("Set whether to verify the SSL certificate (on until turned off)", {{"verifySsl", "bool"}});
 const char* const SET_CACHE_DIR_DOC = parameterDoc(
@@ -134,7 +192,7 @@
                                                 "    LocalID of the sent Event");
 const char* const SEND_SNAP_DOC = parameterDoc("Send a snap to the events service. Snaps should be used for sending images and other files",
                                                {{"name", "Name of the snap"},
-                                                {"fileGroup", "FileGroup containing FileData objects to send"},
+                                                {"fileGroup", "FileGroup containing the EventFile objects to send"},
                                                 {"tags", "List of tags to send"},
                                                 {"extras", "Extra data to send"},
                                                 {"successCallback", "Callback to be called when the snap is successfully uploaded"},
@@ -146,8 +204,9 @@
 
 }  // namespace eventsmanager_unit
 
-// Registers FileGroup, then the status and result types of the snap callbacks, then EventsManager,
-// which uses them all. A script collects files in a FileGroup, hands it to sendSnap with optional
+// Registers EventFile and FileGroup, then the status and result types of the snap callbacks, then
+// EventsManager: each type comes before those whose signatures name it. A script collects files in
+// a FileGroup, may read them back as EventFile objects, hands the group to sendSnap with optional
 // callbacks, and a callback later receives a SendSnapCallbackResult on the upload thread.
 // waitForPendingUploads is the way to block until that work is settled.
 void EventsManagerBindings::bind(py::module_& m, BindingCallstack* callstack) {
@@ -157,9 +216,22 @@
     // runs, and a type unknown at that moment would appear under its C++ name.
     passChainOn(m, callstack);
 
+    // Held by shared_ptr, so that a file read from a group is the group's own and outlives it. There
+    // is no constructor: only a FileGroup makes files.
+    py::class_<EventFile, std::shared_ptr<EventFile>> eventFile(m, "EventFile", EVENT_FILE_DOC);
+    defineFields(eventFile, ReadOnlyField{"tag", &EventFile::tag, "Tag of the file"},
+                 ReadOnlyField{"fileName", &EventFile::fileName, "File name given to the service"},
+                 ReadOnlyField{"mimeType", &EventFile::mimeType, "MIME type of the contents"},
+                 ReadOnlyField{"pairId", &EventFile::pairId, "Number shared by a frame and its detections added as a pair (0: none)"});
+    // Every read of data copies the contents; size is there to learn the length without that.
+    eventFile.def_property_readonly("data", &fileData, "Contents of the file, a new copy on every read")
+        .def_property_readonly(
+            "size", [](const EventFile& self) { return self.data.size(); }, "Size of the contents in bytes")
+        .def("__repr__", &describeFile);
+
     // sendSnap takes the group as a shared_ptr, so the Python object must hold one too; with
     // pybind11's default unique_ptr holder that argument could not be converted.
-    py::class_<FileGroup, std::shared_ptr<FileGroup>> fileGroup(m, "FileGroup");
+    py::class_<FileGroup, std::shared_ptr<FileGroup>> fileGroup(m, "FileGroup", FILE_GROUP_DOC);
     // Number and type of the arguments choose among the addFile overloads. addFile("a", "b.txt")
     // has two and loads a TextPath, so it names a file; addFile("a", "b.txt", "text/plain") has
     // three, so the second string is the content itself. The tag must be given for data and paths,
@@ -170,45 +242,53 @@
             [](FileGroup& self, std::string fileTag, std::string data, std::string mimeType) {
                 self.addFile(std::move(fileTag), std::move(data), std::move(mimeType));
             },
-            py::arg("fileTag"), py::arg("data"), py::arg("mimeType"))
+            py::arg("fileTag"), py::arg("data"), py::arg("mimeType"), ADD_DATA_DOC)
         .def(
             "addFile", [](FileGroup& self, const std::string& fileTag, const TextPath& filePath) { self.addFile(fileTag, filePath.path); },
-            py::arg("fileTag"), py::arg("filePath"))
+            py::arg("fileTag"), py::arg("filePath"), ADD_PATH_DOC)
         .def("addFile", py::overload_cast<const std::optional<std::string>&, const std::shared_ptr<vnt::ImgFrame>&>(&FileGroup::addFile),
-             py::arg("fileTag"), py::arg("imgFrame"))
+             py::arg("fileTag"), py::arg("imgFrame"), ADD_FRAME_DOC)
         .def("addFile",
              py::overload_cast<const std::optional<std::string>&, const std::shared_ptr<vnt::EncodedFrame>&>(&FileGroup::addFile),
-             py::arg("fileTag"), py::arg("encodedFrame"))
+             py::arg("fileTag"), py::arg("encodedFrame"), ADD_ENCODED_FRAME_DOC)
         .def("addFile",
              py::overload_cast<const std::optional<std::string>&, const std::shared_ptr<vnt::ImgDetections>&>(&FileGroup::addFile),
-             py::arg("fileTag"), py::arg("imgDetections"))
+             py::arg("fileTag"), py::arg("imgDetections"), ADD_DETECTIONS_DOC)
         .def("addImageDetectionsPair",
              py::overload_cast<const std::optional<std::string>&, const std::shared_ptr<vnt::ImgFrame>&,
                                const std::shared_ptr<vnt::ImgDetections>&>(&FileGroup::addImageDetectionsPair),
-             py::arg("fileTag"), py::arg("imgFrame"), py::arg("imgDetections"))
+             py::arg("fileTag"), py::arg("imgFrame"), py::arg("imgDetections"), ADD_FRAME_PAIR_DOC)
         .def("addImageDetectionsPair",
              py::overload_cast<const std::optional<std::string>&, const std::shared_ptr<vnt::EncodedFrame>&,
                                const std::shared_ptr<vnt::ImgDetections>&>(&FileGroup::addImageDetectionsPair),
-             py::arg("fileTag"), py::arg("encodedFrame"), py::arg("imgDetections"));
+             py::arg("fileTag"), py::arg("encodedFrame"), py::arg("imgDetections"), ADD_ENCODED_FRAME_PAIR_DOC)
+        // A method rather than __len__ and __iter__: with a length, an empty group would be false
+        // in a script's `if group:`.
+        .def("getFiles", &sharedFiles, GET_FILES_DOC);
 
     auto status = declareEnum<SendSnapCallbackStatus>(m, "SendSnapCallbackStatus");
     defineEnumMembers(status,
-                      {{"SUCCESS", SendSnapCallbackStatus::SUCCESS},
-                       {"FILE_BATCH_PREPARATION_FAILED", SendSnapCallbackStatus::FILE_BATCH_PREPARATION_FAILED},
-                       {"GROUP_CONTAINS_REJECTED_FILES", SendSnapCallbackStatus::GROUP_CONTAINS_REJECTED_FILES},
-                       {"FILE_UPLOAD_FAILED", SendSnapCallbackStatus::FILE_UPLOAD_FAILED},
-                       {"SEND_EVENT_FAILED", SendSnapCallbackStatus::SEND_EVENT_FAILED},
-                       {"EVENT_REJECTED", SendSnapCallbackStatus::EVENT_REJECTED}});
+                      {{"SUCCESS", SendSnapCallbackStatus::SUCCESS, "The snap was uploaded"},
+                       {"FILE_BATCH_PREPARATION_FAILED", SendSnapCallbackStatus::FILE_BATCH_PREPARATION_FAILED,
+                        "The files could not be prepared for sending"},
+                       {"GROUP_CONTAINS_REJECTED_FILES", SendSnapCallbackStatus::GROUP_CONTAINS_REJECTED_FILES,
+                        "The service rejected one or more files of the group"},
+                       {"FILE_UPLOAD_FAILED", SendSnapCallbackStatus::FILE_UPLOAD_FAILED, "The files could not be uploaded"},
+                       {"SEND_EVENT_FAILED", SendSnapCallbackStatus::SEND_EVENT_FAILED, "The event of the snap could not be sent"},
+                       {"EVENT_REJECTED", SendSnapCallbackStatus::EVENT_REJECTED, "The service rejected the event of the snap"}});
 
     py::class_<SendSnapCallbackResult> result(m, "SendSnapCallbackResult");
     result.def(py::init<>());
     // Read-only: a result made in Python can be inspected but its fields cannot be assigned.
-    defineFields(result, ReadOnlyField{"snapName", &SendSnapCallbackResult::snapName},
-                 ReadOnlyField{"snapTimestamp", &SendSnapCallbackResult::snapTimestamp},
-                 ReadOnlyField{"snapLocalID", &SendSnapCallbackResult::snapLocalID},
-                 ReadOnlyField{"snapHubID", &SendSnapCallbackResult::snapHubID},
-                 ReadOnlyField{"snapPayload", &SendSnapCallbackResult::snapPayload},
-                 ReadOnlyField{"uploadStatus", &SendSnapCallbackResult::uploadStatus});
+    defineFields(result, ReadOnlyField{"snapName", &SendSnapCallbackResult::snapName, "Name of the snap"},
+                 ReadOnlyField{"snapTimestamp", &SendSnapCallbackResult::snapTimestamp,
+                               "When the snap was sent, in milliseconds since the Unix epoch"},
+                 ReadOnlyField{"snapLocalID", &SendSnapCallbackResult::snapLocalID, "LocalID of the snap, as sendSnap returned it"},
+                 ReadOnlyField{"snapHubID", &SendSnapCallbackResult::snapHubID, "ID the service gave the snap, or None"},
+                 ReadOnlyField{"snapPayload", &SendSnapCallbackResult::snapPayload,
+                               "The service's answer to the snap, or the description of the failure. An answer may list\n"
+                               "rejected files as file0, file1 and so on, counted in the order of FileGroup.getFiles"},
+                 ReadOnlyField{"uploadStatus", &SendSnapCallbackResult::uploadStatus, "Outcome of the upload"});
 
     // The upload thread runs snap callbacks, which need the lock: it is
     // released before the destructor joins that thread.
